While a recalculation walks through its rows, the progress bar shows only a percentage. On a large set of rows the operator faces a disabled window and cannot tell whether the current step needs another half minute or another hour. Once a step has run for a few seconds, the bar should also give a rough estimate of the time left in that step, next to the percentage. The estimate should be coarse and steady enough to read. Steps that finish quickly should show just the percentage, and no estimate may carry over into the next step or outlast the progress reset.

The logic reports a walk through two callbacks made in makeView(). The beginWalk callback receives the number of rows, shows label3_, gives bar2_ a range from 0 to that number and sets its value to 0. The rowDone callback then raises the value by 1 until it reaches the maximum. Neither callback sets a text on the bar, so QProgressBar uses its default format, which is the percentage alone.

A percentage says how far the walk is, but not how long it takes. The window is disabled while a run goes on and cannot be closed, so the operator can only wait, and the length of that wait is what they want to know. The file already has the inputs for an estimate: beginWalk knows the total, and rowDone knows when each row is finished. Only a clock is missing.

I compute the estimate from the average pace of the current walk: the elapsed time, multiplied by the rows still to do and divided by the rows done. Every walk announces its own row count, and nothing in these callbacks tells how many walks will follow. An estimate for the whole run would therefore be a guess. The text says "in this step" so that nobody reads it as the time left for the whole recalculation.

The text belongs in the format of bar2_, not in one of the status lines. The logic fills those lines through its own callbacks, so an estimate there would compete with the step text or the row's code. Label3 is a fixed red caption and should stay one. The format string also lets QProgressBar fill in the percentage itself, because it replaces %p when it draws. I leave out the row counter %v, since Qt then redraws the bar for every single row, whereas a percentage needs far fewer redraws.

The clock and the current text must survive from one callback to the next. ReconcileReceivables takes its ReconciliationProgress by value, so the callbacks are copied, and state held by value inside a lambda could split into separate copies. I therefore keep it in a small helper class, WalkEstimate, owned by a shared_ptr that both lambdas capture. A member of the dialog would also work, but it would put a detail that only these two callbacks use into the class declaration.

The first moments of a walk give a poor rate, because a single slow row can dominate the average. I show no estimate before 5000 ms have passed, and after that I recompute it at most once in 2000 ms. Without the second limit, a value near a rounding boundary could flip between "about 2 min" and "about 3 min" from row to row. Between two computations rowDone passes the same string to setFormat(), which returns early when the format has not changed.

Rounding is coarse and always upwards. Up to 50 seconds the text counts in tens of seconds, beyond that in whole minutes, and from 60 minutes on in hours and minutes. A remaining time of 51 seconds thus already reads "about 1 min left". Rounding up suits an estimate that people plan around, since finishing a little early annoys nobody.

Take a walk of 3000 rows at a steady 50 ms per row. When row 100 finishes at 5000 ms, the bar today reads "3%". With the estimate, 5000 times 2900 divided by 100 gives 145000 ms, so it reads "3%, about 3 min left in this step". If a refresh falls on row 2700 at 135000 ms, the remainder is 15000 ms, and the bar reads "90%, about 20 s left in this step" where today it reads "90%".

A short walk behaves as it does now. After beginWalk(3) and three quick calls of rowDone, the bar goes through 33%, 66% and 100% both today and afterwards, because the 5000 ms are never reached. A fourth call still leaves the value at 3, since the comparison with the maximum guards the new code as well. Because rowDone passes the bar's value plus 1, at least one row is done when the estimate is computed, so the division by the rows done never divides by zero. On the last row the text falls back to the percentage, however long the walk took.

An estimate must not leak from one walk into the next. The beginWalk callback restarts the clock and resets the bar's format before it sets the new range. An empty walk still returns before any of this, so it neither starts the clock nor touches the bar. A run can also end in the middle of a walk, for example when a step fails, and then the last row never clears the text. For that case resetProgress() resets the format as well as hiding the bar.

The order inside rowDone matters a little. I set the format before the value, because setValue() may repaint the bar at once, and that repaint should already carry the matching text. The estimate changes only when a row finishes, so it stands still during one very slow row. A timer could keep it moving, but it would have no new information about the pace, so I leave that out.

A test should pin down that a fast walk of three rows shows a plain percentage after every row, and that the format is back to the default after resetProgress. It can check the estimate by beginning a walk of many rows, waiting just over 5 seconds and finishing one row: the text of ProgressBar2 should then contain "left in this step". Beginning another walk after that should remove those words. The estimate probably fits a dialog at least 520 pixels wide, but I still want to look at it on the desktop style in use.

@@ -3,7 +3,8 @@
  * button calls run() on the logic, which answers through the callbacks made in makeView(): texts,
  * progress steps, and enabling or disabling the window. The constructor does not load anything;
  * load() is a separate call that fetches the logo and starts the logic's own load. While the logic
- * reports running(), closeEvent() and done() refuse to end the dialog.
+ * reports running(), closeEvent() and done() refuse to end the dialog. In a walk that takes more
+ * than a few seconds, the progress bar also estimates the time left in that walk.
  */
 #include "credit/gui/RecalculateCreditRemaining.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,57 @@
     return bar;
 }
 
+// QProgressBar itself replaces %p by the percentage.
+const QString kPercentOnly = QStringLiteral("%p%");
+
+// The pace of the first few rows swings too much to be shown.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A text that changed with every row could not be read.
+constexpr qint64 kEstimateEveryMs = 2000;
+
+// Rounded up: to tens of seconds at first, to whole minutes from 51 seconds on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times one walk at a time and makes the bar's text from the average pace since its start.
+class WalkEstimate
+{
+public:
+    void start()
+    {
+        clock_.start();
+        nextAtMs_ = kEstimateAfterMs;
+        text_ = kPercentOnly;
+    }
+
+    // The bar's format once `done` of `rows` rows are finished; `done` is at least 1.
+    QString format(int done, int rows)
+    {
+        if (done >= rows)
+            return kPercentOnly;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= nextAtMs_) {
+            text_ = kPercentOnly + QStringLiteral(", ") + remainingText(elapsed * (rows - done) / done)
+                    + QStringLiteral(" in this step");
+            nextAtMs_ = elapsed + kEstimateEveryMs;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextAtMs_ = kEstimateAfterMs;
+    QString text_ = kPercentOnly;
+};
+
 } // namespace
 
 RecalculateCreditRemaining::RecalculateCreditRemaining(CreditRecalculation::Services services, QWidget *parent)
@@ -101,22 +154,30 @@
             alive->itemLine_->repaint();
         }
     };
-    view.progress.beginWalk = [alive](int rows) {
+    // Shared, because the callbacks get copied and all copies must use the same clock.
+    const auto estimate = std::make_shared<WalkEstimate>();
+    view.progress.beginWalk = [alive, estimate](int rows) {
         // An empty walk must not reach setRange(): 0 to 0 would show as a busy bar that never
         // fills.
         if (!alive || rows <= 0)
             return;
+        estimate->start();
+        alive->bar2_->resetFormat();
         alive->label3_->show();
         alive->bar2_->setRange(0, rows);
         alive->bar2_->setValue(0);
         alive->bar2_->show();
     };
-    view.progress.rowDone = [alive] {
+    view.progress.rowDone = [alive, estimate] {
         if (!alive)
             return;
         // The value stops at the maximum: after beginWalk(3) a fourth call leaves it at 3.
-        if (alive->bar2_->value() < alive->bar2_->maximum())
-            alive->bar2_->setValue(alive->bar2_->value() + 1);
+        if (alive->bar2_->value() < alive->bar2_->maximum()) {
+            const int done = alive->bar2_->value() + 1;
+            // The format goes first: setValue() may draw at once and must find the new text.
+            alive->bar2_->setFormat(estimate->format(done, alive->bar2_->maximum()));
+            alive->bar2_->setValue(done);
+        }
         alive->bar2_->show();
     };
     view.setEnabled = [alive](bool enabled) {
@@ -210,6 +271,8 @@
 {
     bar1_->hide();
     bar2_->hide();
+    // A run that ends in the middle of a walk leaves its last estimate in the bar.
+    bar2_->resetFormat();
     label3_->hide();
     label4_->hide();
     itemLine_->clear();
